A DataSet read from a document keeps its rows in the compact received form, but moving the cursor to the first row, testing for the end, verifying that rows are filled or writing the values as XML turns all of them into holders that stay in memory. For a large answer this costs an object per value, though the caller asked for no holder. These operations should leave received rows as they are, so receivedRows() stays available after them. Results and XML text must stay the same, and rows are still converted when one is handed out as a holder.

A dataset has two forms for its rows: the compact ReceivedRows in m_received, and the owned holders in m_rows. The switch from the first to the second happens in makeRowHolders, which builds one DataHolder per row and one MethodParam per value, and then drops the received rows. That is the right thing when somebody wants a holder. The trouble is that several members call it although they hand out no holder at all.

moveToFirst only needs to know whether there is at least one row, yet it converts everything and then asks m_rows.isEmpty(). endOfDataSet only compares m_index with a count, yet it also converts first. verifyFilled converts in order to look for a parameter that was never set. asXml in value mode goes through rowList(), which converts too, and the holders then stay in the dataset after the text is finished.

ReceivedRows exists precisely so that a large answer costs no object per value, and DataSet's own contract says that rows are kept as received values until they are asked for as holders. A cursor reset or an end test asks for no holder, so the present code gives up that saving too early. After such a call receivedRows() also returns null, so a caller that could have read the compact values directly loses that option.

For the two cursor members the fix is small, because rowCount() already answers from whichever form is present. moveToFirst sets m_index to -1 when rowCount() is 0 and to 0 otherwise, and endOfDataSet compares m_index with rowCount(). The index means the same in both forms, since the conversion adds one holder per received row in the same order.

row() needs more care. Today it relies on endOfDataSet to do the conversion as a side effect, and it indexes m_rows directly afterwards. Once endOfDataSet stops converting, row() would index an empty list. So row() returns nullptr at the end of the dataset, and otherwise calls makeRowHolders itself before it reads m_rows[m_index]. A useful consequence is that row() at the end no longer converts anything either.

Take a dataset with one column, PK_ZAK of type INT, and two received rows: the text 1 and a null. Today moveToFirst builds two holders, drops the received rows and leaves m_index at 0. With the new code m_index is also 0, but no holder exists and receivedRows() still returns the rows. endOfDataSet then compares 0 with 2 and returns false, as it does now. Only the following row() builds the two holders, and it returns the first of them.

For verifyFilled the answer follows from the form itself. Each received value is either text or null, and the conversion passes it to setNative or setNull, both of which should count as setting the parameter. If the received columns cover all the column definitions, no row can therefore contain a never-set parameter, and nullptr is correct without building anything. For the PK_ZAK example, the null in the second row counts as set, so the answer is nullptr before and after.

There is one case where that shortcut would be wrong. addParam is public on the base class, so a column can be added after the rows have arrived. The conversion would then leave that extra parameter unset in each row, and today verifyFilled finds it. I compare columnCount() with paramList().count() and take the shortcut only when they are equal. Otherwise the code converts and searches as it does now.

asXml has to produce exactly the same row elements. I could write the value elements straight from the received text, but their format, including the CDATA closing that SectionStyle selects, belongs to MethodParam. Copying that knowledge into DataSet would create a second place to keep in step. Instead, each received row is turned into a holder of its own, its asXml is appended to the result, and the holder is freed before the next row is made. For the example, two holders are still created, but at most one exists at a time and none remains afterwards.

I also considered reusing a single holder for all rows, which would save allocations. That depends on setNative and setNull fully undoing each other's state, and their declarations do not promise it. A fresh holder per row starts from empty duplicates exactly as the conversion does, so the output cannot depend on the previous row. The price is that a caller who writes the values and later asks for holders pays for creating them twice. I accept that, because the memory held between the two calls is the bigger concern for a large answer.

The code that fills one holder from one received row is now needed by both makeRowHolders and asXml, so I move it into a file-local function that takes the column definitions, the received rows and a row index. makeRowHolders keeps its loop and just adds the result to m_rows. A second small local function wraps a row's values in the row element, so that both forms share the same text. Neither needs a declaration in the header. The comment at the top of the file says that the cursor indexes m_rows, which stops being the whole truth, so it has to be rewritten as well.

Callers notice one difference: receivedRows() stays non-null after these calls, and a pointer obtained from it stays valid through them. I see no harm in that for callers such as DataRow, which reaches a holder through rowList() and so still triggers the conversion. One corner deserves a check: a dataset that received zero rows used to lose its empty received form on a cursor reset, and setReceivedRows probably refuses a second delivery while that form is still held. Its contract speaks of a dataset that holds no rows yet, and I know of no caller that delivers twice.

Tests should pin down that receivedRows() is still non-null after moveToFirst, endOfDataSet, verifyFilled and asXml(true), and null after row() returns a holder. The XML taken before the conversion should equal the XML taken after rowList(), with a null and an empty text among the values and in both section styles. A dataset with zero received rows should report the end after moveToFirst and return nullptr from next(). Finally, a column added after the rows arrived should still be reported by verifyFilled.

@@ -1,14 +1,42 @@
 /*
  * Holds a table whose columns are its own parameters and whose rows arrive either as ReceivedRows
- * or as owned DataHolder rows. Each member that needs holders first calls makeRowHolders, which
- * converts the received rows once and then drops them. rowCount answers from whichever form is
- * present. The cursor m_index indexes m_rows and is used by moveToFirst, row and next.
+ * or as owned DataHolder rows. Each member that hands out holders first calls makeRowHolders,
+ * which converts the received rows once and then drops them. rowCount, moveToFirst, endOfDataSet
+ * and asXml answer from whichever form is present and convert nothing; verifyFilled converts only
+ * when the received rows lack a column. The cursor m_index is a row number that means the same
+ * row in both forms.
  */
 #include "protocol/DataSet.h"
 
 #include "protocol/XmlText.h"
 
 #include <limits>
+
+namespace {
+
+// One received row as a holder of its own: a fresh duplicate of every column, filled with the
+// row's values. Column i of the received rows fills the holder's i-th duplicate, which relies on
+// the count check in setReceivedRows; each value goes in as text through toString.
+std::unique_ptr<DataHolder> holderOfReceivedRow(const DataHolder &columns,
+                                                const ReceivedRows &received, int row) {
+    auto holder = std::make_unique<DataHolder>();
+    columns.duplicateTo(*holder);
+    for (int column = 0; column < received.columnCount(); ++column) {
+        MethodParam &param = *holder->paramList().items(column);
+        if (received.isNull(row, column))
+            param.setNull();
+        else
+            param.setNative(received.native(row, column).toString());
+    }
+    return holder;
+}
+
+// The row element holding the values of row's parameters.
+QString rowElement(const DataHolder &row, SectionStyle style) {
+    return QStringLiteral("<row>") + row.asXml(true, style) + QStringLiteral("</row>");
+}
+
+} // namespace
 
 DataSet::DataSet(const QString &name) : m_name(name) {}
 
@@ -52,26 +80,14 @@
     // freed when this function ends, so any pointer obtained from receivedRows() is invalid after
     // that.
     const std::unique_ptr<ReceivedRows> received = std::move(m_received);
-    for (int row = 0; row < received->rowCount(); ++row) {
-        auto holder = std::make_unique<DataHolder>();
-        DataHolder::duplicateTo(*holder);
-        for (int column = 0; column < received->columnCount(); ++column) {
-            // Column i of the received rows fills the holder's i-th duplicate, which relies on the
-            // count check in setReceivedRows; each value goes in as text through toString.
-            MethodParam &param = *holder->paramList().items(column);
-            if (received->isNull(row, column))
-                param.setNull();
-            else
-                param.setNative(received->native(row, column).toString());
-        }
-        m_rows.add(std::move(holder));
-    }
+    for (int row = 0; row < received->rowCount(); ++row)
+        m_rows.add(holderOfReceivedRow(*this, *received, row));
 }
 
 void DataSet::moveToFirst() {
-    makeRowHolders();
-    // With no rows the cursor is -1, so endOfDataSet is true at once.
-    m_index = m_rows.isEmpty() ? -1 : 0;
+    // With no rows the cursor is -1, so endOfDataSet is true at once. rowCount also counts
+    // received rows, so they need no conversion here.
+    m_index = rowCount() == 0 ? -1 : 0;
 }
 
 void DataSet::moveToNext() {
@@ -81,14 +97,16 @@
 }
 
 bool DataSet::endOfDataSet() const {
-    makeRowHolders();
-    return m_index < 0 || m_index >= m_rows.count();
+    return m_index < 0 || m_index >= rowCount();
 }
 
 DataHolder *DataSet::row() const {
-    // endOfDataSet converts any received rows, so row() also works on a dataset that has just
-    // received its rows.
-    return endOfDataSet() ? nullptr : m_rows[m_index];
+    // The row is handed out as a holder, so received rows are converted here, but only when the
+    // cursor stands on one of them.
+    if (endOfDataSet())
+        return nullptr;
+    makeRowHolders();
+    return m_rows[m_index];
 }
 
 DataHolder *DataSet::next() {
@@ -102,6 +120,10 @@
 }
 
 MethodParam *DataSet::verifyFilled() const {
+    // A received value is text or null, and both count as set. Only a column added after the rows
+    // arrived can be unset in them; then the holders are needed to return its parameter.
+    if (m_received && m_received->columnCount() == paramList().count())
+        return nullptr;
     makeRowHolders();
     for (const auto &row : m_rows)
         if (MethodParam *param = row->verifyFilled())
@@ -114,9 +136,13 @@
         QStringLiteral("<dataset name=\"") + xmlEscapedName(m_name) + QStringLiteral("\">");
     // In value mode each row becomes a row element holding its parameters' values; otherwise the
     // column declarations are written once.
-    if (isValues) {
-        for (const auto &row : rowList())
-            result += QStringLiteral("<row>") + row->asXml(true, style) + QStringLiteral("</row>");
+    if (isValues && m_received) {
+        // Each holder lives only while its row is written, so the rows stay in received form.
+        for (int row = 0; row < m_received->rowCount(); ++row)
+            result += rowElement(*holderOfReceivedRow(*this, *m_received, row), style);
+    } else if (isValues) {
+        for (const auto &row : m_rows)
+            result += rowElement(*row, style);
     } else {
         result += DataHolder::asXml(false, style);
     }
